When EveryControlIsReachableInEveryWindowSize fails for a control, the column, click and colour picker messages give only its name and a fixed phrase. A control that no view answers for is even reported as covered. These messages should say where things lie and what went wrong, so a layout fault can be diagnosed from the failure output.

Three checks on a control produce messages that are too thin to act on. If inColumn(r) is false, the output says that the control leaves the bar's column, without r or column. The click check joins two conditions, hit and hit->isDescendantOfView(control.get()), under the single text "is covered". When hitTest returns null, nothing covers the control, so that text points at the wrong cause. The picker check says that a control lies over the open colour picker, but not where or by how much.

I keep each condition and change what is reported. For the column, the message gives the x and y ranges of both rectangles. For the click, a null hit gets an expectation with its own text, and the descendant check runs under if (hit), because it dereferences the pointer. Its message gives the clicked centre and the rectangle of the view that was reached. A view has no readable name that I can rely on here, so its place in the window is the most useful identification. The neighbouring EXPECT_GE and EXPECT_LE checks already print the numbers they compare, so they need nothing more.

Take the eraser at x 10 to 70, y 200 to 240, and a picker that starts at x 64 and spans those y values. Today the output is "eraser lies over the open colour picker". With the new text it adds that the overlap is 6x40 at (64, 200). If hitTest returns null at the eraser's centre, today's text is "eraser is covered", while the new one says that no view takes a click there.

The intersection is stored once as overlap and used by both the condition and the message. It may be a null rectangle when the two are apart, but the check then passes and the streamed text is not evaluated. Rectangles that only touch still pass through isEmpty(). A null hit still fails the test, and so does a hit on a view outside the control, so no check becomes weaker. The existing loop over the controls exercises these conditions, so no separate case is needed.

@@ -155,11 +155,21 @@
                 EXPECT_LE(r.maxX(), size.width) << name;
                 EXPECT_GE(r.minY(), strip) << name << " lies under the header";
                 EXPECT_LE(r.maxY(), size.height) << name;
-                EXPECT_TRUE(inColumn(r)) << name << " leaves the bar's column";
+                EXPECT_TRUE(inColumn(r))
+                    << name
+                    << ns::format(" at x %g to %g, y %g to %g", r.minX(), r.maxX(), r.minY(), r.maxY())
+                    << ns::format(" leaves the bar's column at x %g to %g, y %g to %g", column.minX(),
+                                  column.maxX(), column.minY(), column.maxY());
                 auto hit = window->hitTest({r.midX(), r.midY()}, nullptr);
+                EXPECT_TRUE(hit) << name << ": no view takes a click at its centre";
                 // The deepest view hit may be a part of the control, so a descendant counts as
                 // well as the control itself.
-                EXPECT_TRUE(hit && hit->isDescendantOfView(control.get())) << name << " is covered";
+                if (hit) {
+                    const cg::Rect h = hit->convertRectToView(hit->bounds(), nullptr);
+                    EXPECT_TRUE(hit->isDescendantOfView(control.get()))
+                        << name << ns::format(" is covered at (%g, %g)", r.midX(), r.midY())
+                        << ns::format(" by a view at x %g to %g, y %g to %g", h.minX(), h.maxX(), h.minY(), h.maxY());
+                }
             }
             // The flyout's captions are light text: they belong on the dark bar.
             for (const auto& caption : {brush->sizeLabel(), brush->opacityLabel(), brush->colorLabel()}) {
@@ -182,8 +192,11 @@
                 const cg::Rect r = control->convertRectToView(control->bounds(), nullptr);
                 // Touching edges are allowed: rectangles that merely meet have an empty
                 // intersection, and separate ones a null one.
-                EXPECT_TRUE(r.intersection(palette).isNull() || r.intersection(palette).isEmpty())
-                    << name << " lies over the open colour picker";
+                const cg::Rect overlap = r.intersection(palette);
+                EXPECT_TRUE(overlap.isNull() || overlap.isEmpty())
+                    << name << " lies over the open colour picker"
+                    << ns::format(": the overlap is %gx%g at (%g, %g)", overlap.width(), overlap.height(),
+                                  overlap.minX(), overlap.minY());
             }
             // Closes the picker so that it is neither in the snapshot below nor open when the next
             // size is checked.
